The auto-loading footer and the list it sits on can disagree. Installing a footer that has already run out of data makes the list offer more again. A refresh begun by hand from that state leaves the list saying there is no more. Reporting no more data does not end the list's own loading. A footer installed on a second list still answers the first.

The list should follow the footer's state in these cases, and also when it reports its end although the footer has no more data. A moved footer should release its former list and keep its state. Otherwise paging stalls or loads for the wrong list.

The footer has three states, Idle, Refreshing and NoMoreData, and the scroll view has flags of its own for loading and for no more data. The two sides are kept in step by hand: each method sets m_state, makes whichever scroll view call seems to fit, or does both. Several of these pairs do not match, and each mismatch leaves a list that either stops asking for pages or asks a footer that will not answer.

The first mismatch is in attach. It calls setNoMoreData(false) whatever m_state holds. For a footer fresh from qv_footerWithAutoRefresh that is right, because such a footer is Idle. For a footer in NoMoreData it is wrong, and setFooter calls attach for any footer that is not null, so the same footer can arrive there again with that state.

Take a footer with m_state equal to NoMoreData that is installed on its list once more. Under the present lines the list ends up with hasNoMoreData() false while the footer still says NoMoreData. When the end comes into view, the handler sees a state other than Idle, calls endLoadingMore and returns, so the list can report the same end again and again without any page being loaded. With the new lines attach passes the state on, hasNoMoreData() is true after the installation, and the list stays quiet until resetNoMoreData.

The second mismatch is in beginRefreshing. It returns early only when the state is Refreshing, so a call from NoMoreData is accepted and the block runs. The list is not told, and its flag stays true. Once the page ends that refresh, the footer probably falls back to Idle, but a scroll view with no more data asks nothing, so automatic loading is dead although the footer looks ready. I therefore clear the list's flag when a refresh starts from NoMoreData, and only then, so an ordinary start from Idle makes no additional call on the list.

The order inside beginRefreshing matters. Clearing the flag may make the scroll view check its position and report its end at once; I have not confirmed whether it does. If m_state is already Refreshing at that moment, the handler leaves the report alone and no second load starts. So the assignment comes first, then the list is updated, and the block still runs last, which keeps the existing guarantee for a block that ends its refresh synchronously.

The third mismatch is in endRefreshingWithNoMoreData, which sets the flag and nothing else. The scroll view's documented rule is that its handler runs once until endLoadingMore, and this path does not make that call itself. Perhaps setNoMoreData ends the loading internally, but the footer should not depend on that, because a later resetNoMoreData would otherwise uncover a list that still believes it is loading. Setting the flag first and ending the loading second is the safe order, since a list with no more data has no reason to report its end again.

The fourth problem concerns moving a footer. attach overwrites m_scrollView and the parent without looking at the list the footer came from. Suppose an Idle, automatic footer sits on list A and setFooter installs it on list B. A keeps the handler whose guarded pointer still leads to this footer, so scrolling A to its end runs the block, while any later call that ends loading goes to B. Looking the footer up on A no longer finds it either, because the search goes through A's children, so the page cannot remove it from there by the normal route.

For the move I let attach call detach when m_scrollView is set and differs from the new list. After that A has no handler, is not loading, has its no-more-data flag cleared and hides its footer, and B is the only list connected. detach already does the whole job in the right order: the handler is cleared before endLoadingMore, so A cannot ask anything on the way out. I considered doing this in setFooter beside the removal of the old footer, but attach is where m_scrollView is overwritten, so the check belongs next to that assignment. Installing on the same list skips it, which avoids hiding and showing the footer for nothing.

The state deliberately survives a move. If a load is running when the footer goes to B, its block has already been called and the page still owes it an end call; resetting to Idle would allow a second load beside the first. A NoMoreData footer likewise keeps its meaning, and B shows it immediately. A page that wants a fresh start can call resetNoMoreData, or install a new footer, as the stadium list controller does.

To avoid scattering the same pair of calls, I put the translation from state to list into one file-local function, showState. It tolerates a null list, so a footer that is not installed yet can change state safely and attach shows the result later. I do not have it end the loading for Idle or Refreshing. In particular, resetNoMoreData keeps making exactly the setNoMoreData(false) call it makes today, because ending the loading there could let the list start another load while a page is still being fetched.

The handler becomes a switch over the state. Refreshing still leaves the list alone. Idle still begins a refresh for an automatic footer, and for a manual one still ends the list's loading so that the end can be reported again. NoMoreData changes: a report in that state means something cleared the flag on the list directly, so the handler shows the state again instead of merely ending the loading. Nothing captured by the lambda is touched after beginRefreshing returns, which matters because the block may remove or move the footer and thereby clear the handler that is running.

The change must stay within this source file, so no member is added and the existing signatures remain as they are. What the stadium list controller passes is a newly built footer, which is Idle, so for it attach still ends in setNoMoreData(false). A caller would notice only the mismatched cases described above.

Tests should pin down each of those cases on real scroll views. Reinstall a NoMoreData footer and expect hasNoMoreData() to be true; begin by hand from NoMoreData and expect it to be false while the block has run once; report no more data during a load and expect isLoadingMore() to be false. For the move, install on A and then on B, scroll A to its end and expect the block's count to stay unchanged, then scroll B and expect it to rise by one. A last case should move a footer during a refresh and check that isRefreshing() remains true until the page ends it.

@@ -3,6 +3,10 @@
  * The helper installs the footer as a child of the list and finds it again by object name, so no
  * separate table is kept. Reaching the end moves Idle to Refreshing and runs the block; the page
  * must then call one of the end methods before another load can start.
+ *
+ * The footer's state leads and the list's no-more-data flag follows it, also when a footer that
+ * already has a state is installed. A footer serves one list at a time: installing it on another
+ * list releases the first one.
  */
 #include "sdk/QVRefreshAutoFooterHelper.h"
 
@@ -10,6 +14,20 @@
 
 namespace {
 const char *const kFooterName = "mj_footer";
+
+// Makes the list's no-more-data flag agree with the footer's state. In NoMoreData the list's own
+// loading is ended as well, so that it can report its end once the flag is cleared; the flag is
+// set first, so that ending the loading does not make the list ask again. In the other states the
+// loading is left to the caller.
+void showState(platform::ScrollView *list, QVRefreshAutoFooter::State state)
+{
+    if (!list)
+        return;
+    const bool noMoreData = state == QVRefreshAutoFooter::State::NoMoreData;
+    list->setNoMoreData(noMoreData);
+    if (noMoreData)
+        list->endLoadingMore();
+}
 }
 
 QVRefreshAutoFooter::QVRefreshAutoFooter(bool automaticallyRefresh, std::function<void()> refreshingBlock)
@@ -20,10 +38,14 @@
 
 void QVRefreshAutoFooter::attach(platform::ScrollView *scrollView)
 {
+    // A list the footer sat on before would otherwise keep its handler and go on starting loads
+    // that are ended on the new list.
+    if (m_scrollView && m_scrollView != scrollView)
+        detach();
     m_scrollView = scrollView;
     setParent(scrollView);
     scrollView->setLoadMoreFooterHidden(false);
-    scrollView->setNoMoreData(false);
+    showState(scrollView, m_state);
     // The handler is stored in the scroll view and could outlive the footer, hence the guarded
     // pointer.
     QPointer<QVRefreshAutoFooter> self(this);
@@ -31,21 +53,34 @@
     scrollView->setLoadMoreHandler([self] {
         if (!self)
             return;
-        // When no load is started here, the scroll view's own loading is ended so it can report
-        // the end again. During a running refresh it is left alone, since endRefreshing will do
-        // that.
-        if (!self->m_auto || self->m_state != State::Idle) {
-            if (self->m_scrollView && self->m_state != State::Refreshing)
-                self->m_scrollView->endLoadingMore();
+        switch (self->m_state) {
+        case State::Refreshing:
+            // Left alone: endRefreshing will end the scroll view's own loading.
+            return;
+        case State::NoMoreData:
+            // The flag was cleared on the list directly; the footer's state still holds.
+            showState(self->m_scrollView, self->m_state);
+            return;
+        case State::Idle:
+            break;
+        }
+        if (self->m_auto) {
+            // Last use of the capture: the block may remove the footer and this handler with it.
+            self->beginRefreshing();
             return;
         }
-        self->beginRefreshing();
+        // No load is started here, so the scroll view's own loading is ended and it can report
+        // the end again.
+        if (self->m_scrollView)
+            self->m_scrollView->endLoadingMore();
     });
 }
 
 void QVRefreshAutoFooter::detach()
 {
     if (m_scrollView) {
+        // The handler goes first, so the list cannot ask again while it is released. m_state is
+        // kept, since the footer may be on its way to another list.
         m_scrollView->setLoadMoreHandler({});
         m_scrollView->endLoadingMore();
         m_scrollView->setNoMoreData(false);
@@ -58,9 +93,13 @@
 {
     if (m_state == State::Refreshing)
         return;
+    const bool hadNoMoreData = m_state == State::NoMoreData;
     // Set before the block runs, so a block that ends the refresh synchronously leaves the state
     // Idle.
     m_state = State::Refreshing;
+    // Only after the state is set: a list that reports its end at once starts no second load.
+    if (hadNoMoreData)
+        showState(m_scrollView, m_state);
     // The copy keeps the closure alive if the block removes this footer.
     auto block = m_block;
     if (block)
@@ -79,15 +118,13 @@
 void QVRefreshAutoFooter::endRefreshingWithNoMoreData()
 {
     m_state = State::NoMoreData;
-    if (m_scrollView)
-        m_scrollView->setNoMoreData(true);
+    showState(m_scrollView, m_state);
 }
 
 void QVRefreshAutoFooter::resetNoMoreData()
 {
     m_state = State::Idle;
-    if (m_scrollView)
-        m_scrollView->setNoMoreData(false);
+    showState(m_scrollView, m_state);
 }
 
 QVRefreshAutoFooter *
@@ -109,6 +146,7 @@
         // longer find it in the meantime.
         old->setParent(nullptr);
     }
+    // A footer that still sits on another list leaves that list in attach and keeps its state.
     if (footer)
         footer->attach(scrollView);
 }
